In the totals workbook of a vaccine kind that has age bands, a vaccination whose band is none of that kind's bands drops out of its group's totals with no trace. The group's sheet should state below its totals how many were left out, so that readers can reconcile the figures.

WritePending looks up the band of the rows just counted in codes_. When the band is not there, it returns at once: no number goes into the sheet, totals_ is unchanged, and pending.count is lost. This is deliberate as far as the columns go, because there is no column to put the count in, but whoever reads the sheet cannot tell that the totals cover fewer rows than the group has. Such a band probably comes from an empty Fascia or from a value changed after the run.

The early return is the right place to catch these rows, since every band of a group that is finished goes through WritePending with its row count. I add up the lost counts in a member beside totals_ and clear it in BeginSheet where totals_ is cleared, so each group starts from zero. I prefer a separate line to adding these rows to the totals, because the total would then no longer equal the sum of its band columns. An extra column would change the layout of every sheet, including those where nothing is missing.

Take a group with one category, four rows in band "65", which is a code, and two rows in band "XX", which is not. Today the sheet gets 4 under "65" and the two other rows appear nowhere. With the change the 4 stays where it is, and column 0 also gets "Fuori fascia 2". The last category stands at categories + 5 and the totals directly below it, so the new line goes at categories + 7, which is row 8 here, counting from 0. If all six rows are in "65", the line is not written.

When codes_ is empty, every band would count as missing and the line would only repeat the size of the group, so I leave it out and those sheets keep their present content. A test should pin the text and its row, its absence when every band is known, and a second group that does not inherit the count of the first. The header's description of the sheet layout probably deserves a check afterwards.

@@ -130,14 +130,18 @@
     for (std::size_t i = 0; i < labels_.size(); ++i)
       x_.WriteString(static_cast<int>(i) + 1, 5, kGenerale, labels_[i]);
     std::fill(totals_.begin(), totals_.end(), 0);
-  }
-
-  // The rows of a band counted, under that band in its category's row; a
-  // band that is none of the codes is counted nowhere.
+    outside_bands_ = 0;
+  }
+
+  // The rows of a band counted, under that band in its category's row; those
+  // of a band that is none of the codes go in no column and no total, only in
+  // the group's count of rows outside the bands.
   void WritePending(const Pending& pending) {
     const auto band = std::find(codes_.begin(), codes_.end(), pending.band);
-    if (band == codes_.end())
+    if (band == codes_.end()) {
+      outside_bands_ += pending.count;
       return;
+    }
     const auto i = static_cast<std::size_t>(band - codes_.begin());
     x_.WriteNumber(static_cast<int>(i) + 1, pending.categories + 5, kGenerale, pending.count);
     totals_[i] += pending.count;
@@ -146,6 +150,17 @@
   void FinishGroup(const Pending& pending) {
     WritePending(pending);
     WriteTotalsRow(pending.categories);
+    WriteOutsideBands(pending.categories);
+  }
+
+  // In the row below the totals, how many rows of the group have a band that
+  // is none of the codes; nothing when there are none, or for a kind without
+  // bands.
+  void WriteOutsideBands(int categories) {
+    if (codes_.empty() || outside_bands_ == 0)
+      return;
+    x_.WriteString(0, categories + 7, kGenerale,
+                   "Fuori fascia " + tools::int2string(outside_bands_, 10));
   }
 
   void WriteTotalsRow(int categories) {
@@ -165,6 +180,7 @@
   const std::vector<std::string> codes_;
   const std::vector<std::string> labels_;
   std::vector<int> totals_;  // by band, over the group's categories
+  int outside_bands_ = 0;    // the group's rows whose band is none of the codes
   RunWalk runs_ = TotalsRuns();
 };
 
